Model lookups by name are case-sensitive today. If the document holds "NPN", a request for "npn" does not find it, FindOrAddModel sets up a second record for it, and MakeUniqueName calls "npn" free. One model can so end up as two records whose names differ only in letter case.

FindModel, FindOrAddModel and MakeUniqueName should treat names that differ only in the case of ASCII letters as the same name. Documents that already hold both spellings must keep working: a live record with the exact spelling still wins, and records keep the spelling they have.

The three functions that work by name each test a record with useCount >= 0 together with a plain == on std::string. That comparison is by bytes, so "NPN" and "npn" are two names to all of them. The platform layer describes its ASCII-only case folding as the way stored names are compared, and model names are stored names. The model list therefore looks stricter than the rest of the program means to be.

The effects add up. FindModel answers -1 for the other spelling, so a caller concludes that the document lacks the model. FindOrAddModel finds no live match either and goes on to its free records or to a new one. The document then has two records for what the user most likely regards as one model, and parts that should share values hold different indexes. MakeUniqueName has the same blind spot, because it reports a name as unused while a live record has it in another case.

The simplest cure would be to replace each == with platform::equalsNoCase and stop there. I do not want that, because a document may already hold both "NPN" and "npn" as live records. With "NPN" at index 0 and "npn" at index 1, a single case-blind pass for "npn" would return 0, where the present code returns 1. A part would then silently move to another model's values. An exact match has to win wherever it stands in the list, so the lookups need two passes: first the exact spelling, then the same search ignoring case.

This order gives a property that is easy to check. Whenever FindModel returns an index today, the exact pass returns the same index, because it makes the same tests in the same order. Only calls that return -1 today can get a different answer. For FindOrAddModel the same holds for every call that finds a live record now. The difference is limited to names that would otherwise have been given a record of their own.

The hint in FindModel needs some care. Today it is accepted when it is above 0, below count(), and its record is live with the name, and the letter is not compared. If I accepted a hint that matches only without regard to case before searching the list, it would beat an exact match elsewhere. So the hint check belongs inside each pass: the exact hint, the exact list search, then the case-blind hint and the case-blind list search. A hint of 0 stays no hint in both passes, and the list search keeps comparing the letter in both.

The live test and the name test always go together, so I put them in one file-local function, HasLiveName, which takes a NameMatch value for the kind of comparison. A constant array, kMatchOrder, holds the two kinds in the order in which the lookups try them. Both FindModel and FindOrAddModel loop over it, so they cannot drift apart on which spelling wins. Nothing here needs a new member or a changed signature, so callers compile as they are.

In FindOrAddModel the free records must stay behind both passes. If a free record were refilled after the exact pass alone, a live record that differs only in case would be missed and the duplicate would appear after all. When the case-blind pass finds a record, its index is returned and its name stays as it is. Parts refer to records by index, so writing the new spelling into the record would rename the model under parts that already use it.

MakeUniqueName needs no exact pass, because its question is only whether a name is taken, and a name in another case takes it. It therefore uses the case-blind comparison alone. Without this change the functions would contradict each other: MakeUniqueName would offer "npn" as unused while FindModel would resolve "npn" to the live "NPN", given the same letter. The appended character stays 'X', and the text passed in keeps its own case.

Take a list whose only record is "NPN", live, with letter 'Q', at index 0. Today FindModel("npn", 'Q', 0) returns -1, FindOrAddModel("npn") creates a second record and returns 1, and MakeUniqueName("npn") returns "npn". Under the new lines the first two return 0 and the third returns "npnX". If "npnx" is live as well, "Npn" goes through "NpnX" and comes out as "NpnXX", whereas today it comes back unchanged.

Two limits follow from equalsNoCase. It folds ASCII letters only, so accented letters in the Windows-1252 text must still match byte for byte, which agrees with the other stored names. The second pass also costs one more walk through the list when the exact spelling is missing. That walk is linear like the first, and a call that finds its exact name never reaches it, so I see no need for an index beside the list.

Some callers will notice the difference. The Label page calls FindModel with the chosen name when it differs from the old one, so changing only the case of a name can now find the record the part already uses. The small prompts compare MakeUniqueName(name) with name, so they will treat a name that differs only in case as taken. Both outcomes seem right to me, but how each dialog words the result still has to be checked.

A test should pin down the priority first: with "NPN" and "npn" both live, each spelling returns its own index from FindModel and FindOrAddModel, even when the hint points at the other one. Next come the fallbacks with a single live record, including a different letter, for which FindModel still returns -1. A free record named "NPN" must neither be found as "npn" nor block it in MakeUniqueName. Finally, FindOrAddModel with another case should leave count() and the record's name unchanged, even when a free record stands before the live one.

@@ -2,8 +2,9 @@
  * Keeps the document's model records and finds, adds, copies, compares and stores them. Parts
  * refer to a record by its index, so the list keeps its order and a record is retired by a use
  * count of -1 instead of being erased. Lookups skip such records, and FindOrAddModel refills them
- * before it lets the list grow. The normal distribution and random seeding at the end share no
- * state with the list.
+ * before it lets the list grow. A name is looked up in its exact spelling first and then without
+ * regard to case, so a document that holds both "NPN" and "npn" keeps them apart. The normal
+ * distribution and random seeding at the end share no state with the list.
  */
 #include "browser/parts/model.h"
 
@@ -15,6 +16,30 @@
 #include <cmath>
 
 namespace browser {
+
+namespace {
+
+// How the name of a record is compared with the name asked for. IgnoreCase folds ASCII letters
+// only, as other stored names are compared.
+enum class NameMatch {
+    Exact,
+    IgnoreCase,
+};
+
+// The order in which the lookups try the two: a record with the exact spelling wins over one that
+// differs in case, wherever the two stand in the list.
+constexpr NameMatch kMatchOrder[] = {NameMatch::Exact, NameMatch::IgnoreCase};
+
+// Whether the record is live and has the name; a free record has none, whatever its name field
+// still holds.
+bool HasLiveName(const Model& m, const std::string& name, NameMatch match)
+{
+    if (m.useCount < 0)
+        return false;
+    return match == NameMatch::Exact ? m.name == name : platform::equalsNoCase(m.name, name);
+}
+
+} // namespace
 
 KORVALEN_IMPLEMENT_SERIAL(Model, platform::Object, 0)
 
@@ -79,30 +104,32 @@
 
 int CModel::FindModel(const std::string& name, char letter, int hint) const
 {
-    // A hint of 0 is not taken as a hint; record 0 can still be found by the search below, which
-    // also compares the letter.
-    if (hint > 0 && hint < count()) {
-        const Model& m = *models_[static_cast<std::size_t>(hint)];
-        if (m.useCount >= 0 && m.name == name)
+    // The hint is tried once in each pass, so that a hint which differs in case does not hide an
+    // exact match elsewhere in the list.
+    for (const NameMatch match : kMatchOrder) {
+        // A hint of 0 is not taken as a hint; record 0 can still be found by the search below,
+        // which also compares the letter.
+        if (hint > 0 && hint < count() && HasLiveName(*models_[static_cast<std::size_t>(hint)], name, match))
             return hint;
-    }
-    for (int i = 0; i < count(); ++i) {
-        const Model& m = *models_[static_cast<std::size_t>(i)];
-        if (m.useCount >= 0 && m.name == name && m.letter == letter)
-            return i;
+        for (int i = 0; i < count(); ++i) {
+            const Model& m = *models_[static_cast<std::size_t>(i)];
+            if (HasLiveName(m, name, match) && m.letter == letter)
+                return i;
+        }
     }
     return -1;
 }
 
 int CModel::FindOrAddModel(const std::string& name)
 {
-    for (int i = 0; i < count(); ++i) {
-        const Model& m = *models_[static_cast<std::size_t>(i)];
-        if (m.useCount >= 0 && m.name == name)
-            return i;
-    }
-    // Free records are tried only after the whole list was searched for the name, since a live
-    // match may come after a free slot.
+    // A record found in another case keeps its own spelling, since other parts may use it under
+    // that name.
+    for (const NameMatch match : kMatchOrder)
+        for (int i = 0; i < count(); ++i)
+            if (HasLiveName(*models_[static_cast<std::size_t>(i)], name, match))
+                return i;
+    // Free records are tried only after the whole list was searched for the name in both ways,
+    // since a live match may come after a free slot.
     for (int i = 0; i < count(); ++i) {
         Model& m = *models_[static_cast<std::size_t>(i)];
         if (m.useCount < 0) {
@@ -148,14 +175,15 @@
     for (;;) {
         bool taken = false;
         for (const auto& m : models_)
-            if (m->useCount >= 0 && m->name == result) {
+            if (HasLiveName(*m, result, NameMatch::IgnoreCase)) {
                 taken = true;
                 break;
             }
         if (!taken)
             return result;
-        // With "NPN" and "NPNX" both live, "NPN" becomes "NPNX" and then "NPNXX"; names of free
-        // records do not block a result.
+        // With "NPN" and "npnx" both live, "Npn" becomes "NpnX" and then "NpnXX": a name in
+        // another case blocks a result too, since the lookups would find its record. Names of
+        // free records do not block a result.
         result += 'X';
     }
 }
